Deleting a list of items that do not all belong to the same access token goes wrong today. `deleteItems` sends items of the user's storage and items of an opened share link in one request, and that request uses the token of its first item, so the remaining items are asked for with a token that is not theirs. Each item should be deleted under its own token scope, whatever the order of the list. A mixed list may take several requests, with failures reported together as for batches. Lists with a single scope must keep their present requests and results.

The cause is in two places that do not know about each other. `deleteItems` decides how many requests to make by looking at `items.size()` alone, and `performDeleteAction` then takes `items.front()->accessTokenScope()` and puts that one scope into the `APIFacadeCommonParameter` of the request. The comment above `performDeleteAction` says that the items must share their services and scope, but nothing in `deleteItems` makes sure that they do.

The scope is a property of each item, and it can be set individually with `setAccessTokenScope`. A `BusinessTokenScope` is the user's own, the backup one, or a custom one that belongs to a share link. A list holding items of two such scopes is therefore a legal argument for `deleteItems`, even if most lists probably come from one directory and have only one scope.

Take three items with the identifiers 7, 8 and 9, where 7 and 9 use the user's scope and 8 uses a share link's. Under the present lines the size is 3, which is not above `singleRequestLimit`, so all three go to one `performDeleteAction` call, and the scope of item 7 is sent for item 8 as well. If the list starts with item 8, the share link's token is sent for 7 and 9 instead. The outcome depends on the order of the list, which no caller should have to think about.

A scope also does more than authenticate. The conversion of API errors takes the scope into account: an unauthorized answer under a custom scope becomes `invalidExternalShareToken`, while under the user's scope it stays an API error. With the wrong scope on a request, even the error that comes back can describe the wrong problem.

The fix belongs in `deleteItems`, because that is where a list is already divided into requests. I considered dividing inside `performDeleteAction`, but its job is to make one request and to pass on that request's own result. Splitting there would need a second tally nested inside the first. I also considered rejecting a mixed list with an error, but that would only push the same grouping onto every caller, although each item already carries what is needed.

So I sort the items into groups first and cut the groups into batches afterwards. `groupedByToken` keeps the groups in the order in which their first item appears, and keeps the items in list order within a group. It compares each item with the first item of each existing group. That is a linear search per item, but the number of different tokens in one deletion is small, and `BusinessTokenScope` offers no hash that a map could use.

`BusinessTokenScope` has no equality operator either, so `sharesToken` has to define what belongs together. The kinds must match, and so must the pointers to the share link's token object. When both scopes hold the same object the answer is settled, because that object is what gets renewed. When neither has an object, the current token texts are compared, which tells apart two custom scopes made from plain text. For the user's and the backup scope that text is empty, so equal kinds are enough.

Two different token objects that happen to hold the same text end up in separate groups. This is deliberate: each object renews its token on its own, so the texts can differ a moment later, and one request can only follow one of the objects. The price is at most an additional request.

The size rule needs care, because it must not change for ordinary lists. I let the length of the whole list choose the limit: `singleRequestLimit` when the list fits into it, and `batchSize` otherwise. Each group is then cut at that limit. For a list with one scope this gives the same division as today. With the constants at 1000 and 500, a list of 1200 items of one scope gives (1200 + 499) / 500 = 3 batches under the present lines, and the new loop cuts the single group into 500, 500 and 200.

For a mixed long list the numbers differ, as they must. With 600 user items followed by 600 share items, the present loop makes batches of 500, 500 and 200, and the second one holds 100 user items and 400 share items under the user's scope. The new division is 500, 100, 500 and 100, and each of these four batches has one scope. I do not merge the small remainders, since a remainder can only be merged with items of another scope.

The rounding formula for `running` can no longer be right, because the number of batches now depends on the groups as well as on the length. Building the whole list of batches before starting any of them solves this: `batches.size()` is the exact count, and it is still assigned before the first batch starts, so a batch that finishes early cannot bring the count to zero too soon.

The shortcut for one request now tests the number of batches and not the number of items. An empty list produces no group and therefore no batch, so `deleteItems` still hands an empty vector to `performDeleteAction`. A list that yields exactly one batch goes through with the caller's completion as it is, so its error arrives unwrapped. In the example with 7, 8 and 9, the new lines make the batches {7, 9} and {8}, set `running` to 2, and the caller gets one answer when both are done.

One consequence is visible to callers. A short list with two scopes now takes the path of several batches, so a failure arrives inside one `multiple` error, even if just one of the requests failed. I prefer this to a special case for a single failure, because long lists already report that way. The other request also goes ahead independently, so a refused share item no longer affects how the user's own items are requested. The services still come from the first item of each request; I expect items of one account to share them, and I leave that rule as it stands.

A test should delete 7, 8 and 9 with mixed scopes and check that two requests go out, that each carries the identifiers and the scope of its own group, and that the completion runs once. The same list with item 8 in front should give the same two groups. A list of 1200 items with one scope should still send 500, 500 and 200, and an empty list should still succeed without a request. Two plain-text custom scopes with different texts are worth a case too, because only the comparison of the texts separates them.

@@ -1,7 +1,9 @@
 /*
  * Deletes items with remote API requests, then drops what was deleted from the search results and
- * the cache. A long list is split into batches that are started without waiting for one another
- * and share one mutex-guarded tally; the batch that finishes last reports for all of them. Each
+ * the cache. A request is sent with one access token, so a list is first sorted into groups of
+ * items that share theirs, and a long list is cut into smaller batches on top of that. Batches
+ * are started without waiting for one another and share one mutex-guarded tally; the batch that
+ * finishes last reports for all of them. Each
  * request moves from checking and addressing its items, through the API answer, to local clean-up
  * for the items that were not refused. The caller's completion hears of the outcome only after
  * that clean-up, and refusals by the API take precedence over a cache error.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -43,6 +46,66 @@
     std::vector<BusinessError> failures;
 };
 
+using ItemList = std::vector<std::shared_ptr<InternalBasicItem>>;
+
+/// Whether items of these two scopes can go into one request: both are sent with the same token,
+/// and still are after a renewal.
+bool sharesToken(const BusinessTokenScope& a, const BusinessTokenScope& b)
+{
+    // Two token objects are kept apart even while their texts are equal, since each of them is
+    // renewed on its own.
+    if (a.kind() != b.kind() || a.shareToken() != b.shareToken()) {
+        return false;
+    }
+    // Without a token object only the text can tell two custom scopes apart; it is empty for the
+    // user's and the backup scope, which their kind alone identifies.
+    return a.shareToken() != nullptr || a.currentToken() == b.currentToken();
+}
+
+/// The items sorted by the token they are addressed with. The groups come in the order of their
+/// first items, and the items of a group stay in list order; no group is empty.
+std::vector<ItemList> groupedByToken(ItemList items)
+{
+    std::vector<ItemList> groups;
+    for (auto& item : items) {
+        // A linear search is enough: one deletion hardly ever involves more than a few tokens.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&item](const ItemList& candidate) {
+            return sharesToken(candidate.front()->accessTokenScope(), item->accessTokenScope());
+        });
+        if (group == groups.end()) {
+            groups.emplace_back().push_back(std::move(item));
+        } else {
+            group->push_back(std::move(item));
+        }
+    }
+    return groups;
+}
+
+/// The lists to send as one request each; none for an empty list.
+std::vector<ItemList> requestBatches(ItemList items)
+{
+    // The length of the whole list decides how large a request may be, not that of a group: a
+    // list within singleRequestLimit is divided by token only.
+    const std::size_t limit = items.size() <= ItemDeletion::singleRequestLimit ? ItemDeletion::singleRequestLimit
+                                                                               : ItemDeletion::batchSize;
+    std::vector<ItemList> batches;
+    for (auto& group : groupedByToken(std::move(items))) {
+        if (group.size() <= limit) {
+            batches.push_back(std::move(group));
+            continue;
+        }
+        // The last batch of a group takes what is left: with a limit of 100, a group of 250 items
+        // gives batches of 100, 100 and 50. It is not filled up from the next group, whose items
+        // need another token.
+        for (std::size_t start = 0; start < group.size(); start += limit) {
+            const auto end = std::min(group.size(), start + limit);
+            batches.emplace_back(std::make_move_iterator(group.begin() + static_cast<std::ptrdiff_t>(start)),
+                                 std::make_move_iterator(group.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+    }
+    return batches;
+}
+
 /// One failed item of a batch answer: {"code": "<status>", "msg", "src"}.
 BusinessError deletionFailure(const nlohmann::json& failure, const BusinessTokenScope& scope)
 {
@@ -140,24 +203,22 @@
         });
 }
 
-// Lists up to singleRequestLimit, the empty one included, go out as one request, whose errors
-// reach the completion unchanged. Longer lists are cut into batches, and a failure in one batch
-// does not stop the others.
+// Lists up to singleRequestLimit whose items share one token go out as one request, whose errors
+// reach the completion unchanged; the empty list takes the same way. Longer lists, and lists with
+// items of several tokens, are divided into batches of one token each, and a failure in one batch
+// does not stop the others. With more than one batch the failures are reported as one `multiple`,
+// even when just a single batch failed.
 void ItemDeletion::deleteItems(std::vector<std::shared_ptr<InternalBasicItem>> items, ItemDoneCompletion completion)
 {
-    if (items.size() <= singleRequestLimit) {
-        performDeleteAction(std::move(items), std::move(completion));
+    auto batches = requestBatches(std::move(items));
+    if (batches.size() <= 1) {
+        performDeleteAction(batches.empty() ? ItemList{} : std::move(batches.front()), std::move(completion));
         return;
     }
     auto outcomes = std::make_shared<BatchOutcomes>();
-    // Rounds up, and is set before the first batch starts so that an early finisher cannot see
-    // zero too soon. If batchSize were 100, 250 items would give (250 + 99) / 100 = 3 batches, the
-    // last covering 200 to 250.
-    outcomes->running = (items.size() + batchSize - 1) / batchSize;
-    for (std::size_t start = 0; start < items.size(); start += batchSize) {
-        const auto end = std::min(items.size(), start + batchSize);
-        std::vector<std::shared_ptr<InternalBasicItem>> batch(items.begin() + static_cast<std::ptrdiff_t>(start),
-                                                              items.begin() + static_cast<std::ptrdiff_t>(end));
+    // Set before the first batch starts so that an early finisher cannot see zero too soon.
+    outcomes->running = batches.size();
+    for (auto& batch : batches) {
         performDeleteAction(std::move(batch), [outcomes, completion](common::Result<void, BusinessError> result) {
             bool last = false;
             {
@@ -193,8 +254,9 @@
 }
 
 // Services and token scope are taken from the first item and used for the whole list, so the items
-// must share them. Any item that cannot be prepared ends the call before a request is sent, so
-// nothing of this batch is deleted then.
+// must share them; deleteItems divides its list by token before it calls this. Any item that
+// cannot be prepared ends the call before a request is sent, so nothing of this batch is deleted
+// then.
 void ItemDeletion::performDeleteAction(std::vector<std::shared_ptr<InternalBasicItem>> items,
                                        ItemDoneCompletion completion)
 {
@@ -248,6 +310,8 @@
         parameters["path"] = std::move(paths);
     }
     parameters["recursive"] = true;
+    // Also decides how refusals are translated, so it has to be the scope of every item in the
+    // request and not just of the first one.
     const auto scope = items.front()->accessTokenScope();
     services->apiFacade->deleteSystemFiles(
         APIFacadeCommonParameter{std::move(parameters), KorvanaDispatchQueue::businessProcessingQueue(), scope},
